Rework how the network address subtypes are decoded so that each one is described in a single place. Today the meaning of a subtype letter is spread over two separate switches, one for the payload and one for the kind. The second quietly answers `nn` for any letter it does not know, so a subtype handled in the first and forgotten in the second would decode as the wrong kind without an error. This is a restructuring only: the decoded values, the error texts and the position after success or failure must stay exactly as they are.

A network value starts with a subtype letter, and `parse_network_address` consumes that letter before anything else happens. It then passes the letter to two functions. `read_net_payload` switches on it to decide which fields to read, and `net_kind` switches on it again to decide which `Kind` the value carries. The two results meet only in the final `WqzType` constructor call.

The weak point is that the two switches do not check each other. `read_net_payload` rejects a letter it does not know, but `net_kind` ends in a default that returns `Kind::nn`. The comment above `net_kind` admits this: the result is right only because `read_net_payload` refuses every other unlisted letter. So the correctness of one function rests on the exact set of cases in the other.

Suppose somebody adds a subtype to `read_net_payload` and forgets `net_kind`. Nothing fails to compile, and nothing fails at run time either. The payload is read properly and the value comes out labelled `nn`. The writer for network values, `append_value`, takes the kind together with the `NetAddr`, and `NetAddr` documents that the kind decides which fields are held. A mislabelled value would therefore probably lose its other fields when it is written again.

There is a second awkwardness inside `read_net_payload`. Five letters share one case that reads the text, and the case then tests the letter again to see whether a prefix or a port follows. Three more letters share a case that picks the width with one nested conditional and the error name with another. To learn what `nj` is, I have to follow the letter through the width conditional, the name conditional and finally `net_kind`.

What I want is one switch in which each case states the letter, the kind and the reader of the payload side by side. The natural home is `parse_network_address`, because it already owns the letter and already builds the `WqzType`. Each case can then return the finished value, for example `WqzType(Kind::nc, TRY(read_nc(data, pos)))`, and the kind can no longer be chosen apart from the payload.

For that to stay readable, the payload readers need to return a whole `NetAddr`, as `read_na` already does. I follow that pattern. `read_text_addr` serves `nh`, `nu` and `nn`, which hold a text and nothing else. `read_nc` and `read_ns` start from `read_text_addr` and then read their one extra field, and `read_np` reads just the port. None of these functions needs to know the letter.

The three fixed-width kinds already share `read_net_bytes`, which takes the width and the name as arguments but returns bare `Bytes`. I change its result to a `NetAddr` with `bytes` filled in. The switch can then pass 4 and "ni", 16 and "nj", or 6 and "nm" directly, so each width stands beside its name and its kind. The length check and the slice of the input remain as they are now.

I also consider a table of letter, kind and function pointer, searched at run time. It would put the facts together equally well, but the fixed-width readers take two extra arguments, so they would need wrappers or extra columns. A switch also makes the compiler reject a letter that is listed twice, which a table does not do by itself. Giving `net_kind` an error result instead would remove the silent `nn`, but it would still leave two lists to keep in step.

Take the bytes 's', 'x', 0, 0x01, 0xBB. At present the letter enters the shared text case, the text "x" is read, the second test on the letter leads to `read_net_port`, and `net_kind` separately maps 's' to `Kind::ns`. Afterwards the 's' case calls `read_ns`, which reads the same text and then the same port. Both give an `ns` value with text "x" and port 443, and both leave `pos` at 5.

Now take an unknown letter, 'z'. Today `read_net_payload` returns the invalid-data error "Unknown network subtype: nz", while `net_kind` would have answered `Kind::nn` for the same letter; only the early return keeps that answer from being used. Afterwards the default case of the single switch returns that same text, and no code remains that could assign a kind to 'z'. In both versions `pos` stands just after the letter, because the letter is consumed before the switch.

The failure cases need care, since the error texts and the position are both visible to a caller. A short `ni` still reports only "ni", and `read_net_bytes` still checks the length before it moves `pos`. A missing prefix still reports "nc prefix" after the text has been consumed, and a short port still reports "np" or "ns port" depending on the subtype. The order of reads inside each subtype does not change, so a value with several faults still reports the first one.

`TRY` returns from the enclosing function, and that is what I need here. Inside `parse_network_address`, a failed reader returns its `DecodeError` unchanged as the error of the `DecodeResult<WqzType>`. The present code already uses `TRY` as a constructor argument in this very function, so the new cases rely on nothing new. `read_na` itself needs no change, because it already has the right shape.

Nothing outside these functions has to follow. The signature of `parse_network_address` stays as the header declares it, with `pos` at the subtype letter on entry. The readers, old and new, sit in the unnamed namespace, so no other unit can depend on `read_net_payload` or `net_kind`. The wire format is only read here, and it is read the same way.

A test should pin the pairing of letter and kind for all ten subtypes, since that is what could slip in a rearrangement like this. For each letter it should decode a small valid payload and check the kind, the fields and the final `pos`. It should then cover the short inputs: three bytes after 'i', one byte after 'p', and a terminated text with nothing behind it for 'c' and for 's', each with its exact error text. An unknown letter completes the set.

@@ -73,14 +73,33 @@
     return std::string(text);
 }
 
-[[nodiscard]] DecodeResult<Bytes> read_net_bytes(parse::Input data, std::size_t& pos, std::size_t n,
-                                                 const char* name) {
+// nh, nu and nn: a network text and nothing after it.
+[[nodiscard]] DecodeResult<NetAddr> read_text_addr(parse::Input data, std::size_t& pos) {
+    NetAddr addr;
+    addr.text = TRY(read_net_text(data, pos));
+    return addr;
+}
+
+// nc: a network text, then one prefix byte.
+[[nodiscard]] DecodeResult<NetAddr> read_nc(parse::Input data, std::size_t& pos) {
+    NetAddr addr = TRY(read_text_addr(data, pos));
+    if (pos >= data.size()) return std::unexpected(DecodeError::eof("nc prefix"));
+    // The prefix is the single byte after the text's terminator: 'x' 0 24 gives text "x" and
+    // prefix 24.
+    addr.prefix = data[pos++];
+    return addr;
+}
+
+// ni, nj and nm: exactly n bytes; the width is fixed by the subtype and not on the wire.
+[[nodiscard]] DecodeResult<NetAddr> read_net_bytes(parse::Input data, std::size_t& pos,
+                                                   std::size_t n, const char* name) {
     // The eof text is only the kind name, e.g. "ni" when fewer than 4 bytes remain.
     if (remaining(data, pos) < n) return std::unexpected(DecodeError::eof(name));
-    Bytes bytes(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                data.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    NetAddr addr;
+    addr.bytes = Bytes(data.begin() + static_cast<std::ptrdiff_t>(pos),
+                       data.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
-    return bytes;
+    return addr;
 }
 
 [[nodiscard]] DecodeResult<std::uint16_t> read_net_port(parse::Input data, std::size_t& pos,
@@ -90,6 +109,21 @@
     const auto port = get<std::uint16_t>(data.data() + pos);
     pos += 2;
     return port;
+}
+
+// np: a port alone.
+[[nodiscard]] DecodeResult<NetAddr> read_np(parse::Input data, std::size_t& pos) {
+    NetAddr addr;
+    addr.port = TRY(read_net_port(data, pos, "np"));
+    return addr;
+}
+
+// ns: a network text, then a port that must be there: 'x' 0 0x01 0xBB gives text "x" and port
+// 443. Unlike in na, a port of 0 is kept.
+[[nodiscard]] DecodeResult<NetAddr> read_ns(parse::Input data, std::size_t& pos) {
+    NetAddr addr = TRY(read_text_addr(data, pos));
+    addr.port = TRY(read_net_port(data, pos, "ns port"));
+    return addr;
 }
 
 [[nodiscard]] DecodeResult<NetAddr> read_na(parse::Input data, std::size_t& pos) {
@@ -108,76 +142,6 @@
         if (port != 0) addr.port = port;
     }
     return addr;
-}
-
-// letter is the subtype byte the caller has already consumed; each case reads only that subtype's
-// payload.
-[[nodiscard]] DecodeResult<NetAddr> read_net_payload(parse::Input data, std::size_t& pos,
-                                                     std::uint8_t letter) {
-    NetAddr addr;
-    switch (letter) {
-        case 'a':
-            return read_na(data, pos);
-        case 'h':
-        case 'u':
-        case 'n':
-        case 'c':
-        case 's': {
-            addr.text = TRY(read_net_text(data, pos));
-            if (letter == 'c') {
-                if (pos >= data.size()) return std::unexpected(DecodeError::eof("nc prefix"));
-                // The prefix is the single byte after the text's terminator: 'x' 0 24 gives text
-                // "x" and prefix 24.
-                addr.prefix = data[pos++];
-            } else if (letter == 's') {
-                addr.port = TRY(read_net_port(data, pos, "ns port"));
-            }
-            return addr;
-        }
-        case 'i':
-        case 'j':
-        case 'm': {
-            // Fixed widths: ni is 4 bytes, nj 16 and nm 6.
-            const std::size_t n = letter == 'i' ? 4 : (letter == 'j' ? 16 : 6);
-            const char* name = letter == 'i' ? "ni" : (letter == 'j' ? "nj" : "nm");
-            addr.bytes = TRY(read_net_bytes(data, pos, n, name));
-            return addr;
-        }
-        case 'p': {
-            addr.port = TRY(read_net_port(data, pos, "np"));
-            return addr;
-        }
-        default:
-            return std::unexpected(DecodeError::invalid(
-                platform::format("Unknown network subtype: n{}", byte_char(letter))));
-    }
-}
-
-// Letters with no case here fall to nn. read_net_payload accepts 'n' and rejects every other
-// unlisted letter, so a successful read gives nn only for 'n'.
-Kind net_kind(std::uint8_t letter) {
-    switch (letter) {
-        case 'a':
-            return Kind::na;
-        case 'h':
-            return Kind::nh;
-        case 'i':
-            return Kind::ni;
-        case 'j':
-            return Kind::nj;
-        case 'c':
-            return Kind::nc;
-        case 'm':
-            return Kind::nm;
-        case 'p':
-            return Kind::np;
-        case 's':
-            return Kind::ns;
-        case 'u':
-            return Kind::nu;
-        default:
-            return Kind::nn;
-    }
 }
 
 }  // namespace
@@ -264,9 +228,34 @@
 
 [[nodiscard]] DecodeResult<WqzType> parse_network_address(Input data, std::size_t& pos) {
     if (pos >= data.size()) return std::unexpected(DecodeError::eof("Expected network subtype"));
-    // The subtype letter is consumed here, so read_net_payload starts at the payload.
+    // The subtype letter is consumed here, so each reader starts at the payload.
     const std::uint8_t letter = data[pos++];
-    return WqzType(net_kind(letter), TRY(read_net_payload(data, pos, letter)));
+    // One case per subtype, holding all that the letter decides: the kind and the payload's form.
+    switch (letter) {
+        case 'a':
+            return WqzType(Kind::na, TRY(read_na(data, pos)));
+        case 'h':
+            return WqzType(Kind::nh, TRY(read_text_addr(data, pos)));
+        case 'i':
+            return WqzType(Kind::ni, TRY(read_net_bytes(data, pos, 4, "ni")));
+        case 'j':
+            return WqzType(Kind::nj, TRY(read_net_bytes(data, pos, 16, "nj")));
+        case 'c':
+            return WqzType(Kind::nc, TRY(read_nc(data, pos)));
+        case 'm':
+            return WqzType(Kind::nm, TRY(read_net_bytes(data, pos, 6, "nm")));
+        case 'p':
+            return WqzType(Kind::np, TRY(read_np(data, pos)));
+        case 's':
+            return WqzType(Kind::ns, TRY(read_ns(data, pos)));
+        case 'u':
+            return WqzType(Kind::nu, TRY(read_text_addr(data, pos)));
+        case 'n':
+            return WqzType(Kind::nn, TRY(read_text_addr(data, pos)));
+        default:
+            return std::unexpected(DecodeError::invalid(
+                platform::format("Unknown network subtype: n{}", byte_char(letter))));
+    }
 }
 
 }  // namespace parse
